The integration test for the meter switches its output on once, while the meter is healthy, and checks that write frame byte for byte. A server that could not switch the output off, or that stopped delivering writes after the meter had been silent, would still pass. Please have the test also switch the output off over MQTT and check that frame just as exactly. Once the meter has answered again after its silence, the test should also confirm that a fresh write reaches it and takes effect. The existing checks must stay as strict as they are.

The write part of this test covers one direction, once. It publishes `Le32(1)` to `host/trm-out1/in`, polls `peer->Requests()` until the expected frame turns up, and then expects `meter->Output(0)` to be true. After that the simulator goes silent and comes back, and the only thing checked about the recovery is that the new input value 33.25 goes out. Nothing is published for the output after the silence.

That leaves two faults that would go unnoticed. A server that always encodes the output's data byte as 01 would pass, because 01 is the only byte the test ever expects. A server that resumes reading after a silence but no longer delivers writes would pass too, because the recovery is judged by reads alone. For an output that drives equipment, switching off matters at least as much as switching on, so both cases belong in this scenario.

The present wait loop cannot simply be copied for the second switch-on. It accepts the frame anywhere in the whole request history. After the first write that history already holds `#GIGHRUQTGHTIOJ\r`, so the same loop, run again after the silence, would set `written` on its first pass even if the server sent nothing. The wait has to depend on the frame's count rising. I therefore count matching requests before publishing and wait until there are more of them, which is how the test support code already treats log lines that must appear again.

The present code also stops waiting as soon as the frame has been received and reads `meter->Output(0)` straight away. The peer serves requests on its own thread and probably records a request before the protocol handles it, so there may be a short gap between the two. I put the output's state into the wait condition, so a step finishes when the frame has arrived and the meter shows the requested state. The separate expectations on `meter->Output(0)` stay, because they say plainly what each step must achieve.

Since three steps need the same publish and wait, one lambda, `switched`, does it for all of them and takes the wanted state and the expected frame. It uses the existing `WaitFor` with a limit of 10 seconds, which matches the 100 rounds of 100 ms in the present loop. A failed publish makes it return false. The first switch-on is asserted, so a failed publish there still ends the test, as it does now. The include of `<algorithm>` is for `std::count`.

For the off frame I want a literal as well as the call to `Packet`, just as the on frame has one. Otherwise the simulator's own encoder would be the only authority on the bytes. The on frame is 02 01 BE AD 01 with CRC D2 83. The off frame changes only the lowest bit of the last data byte, so its CRC differs by exactly the polynomial 0x8F57, and D283 xor 8F57 is 5DD4. The bytes 02 01 BE AD 00 5D D4 then become `#GIGHRUQTGGLTTK\r` in tetrads, where G stands for 0 and V for 15.

With concrete values, publishing 1 gives the same result under the present lines and the new ones: one more `#GIGHRUQTGHTIOJ\r` and output 0 on. Publishing 0 is never tried today. Under the new lines it must add one `#GIGHRUQTGGLTTK\r` and leave `meter->Output(0)` false. If the server sent 01 again, the count of the off frame would stay at zero and the step would fail after 10 seconds.

The order of the steps matters. The output is off when the silence starts, so the switch-on afterwards is a real change both for the server and for the meter. If it were still on, the server might reasonably skip a write of an unchanged value, and the meter's state would prove nothing. After 33.25 has been seen I also wait for two further requests before publishing. The test's own comment about the silence speaks of two blocks, and seeing the input's value only shows that the input's block is answered again. Two more requests probably give the output's block its turn, so the write does not depend on how the server treats a block it still considers offline.

I prefer extending this test to adding another one. The recovery case needs the same broker, server and silence, and a separate test would repeat all of that setup for a few lines of checking. The opening comment has to mention switching off and the writes after the silence, since it describes what the scenario proves. The test's name still fits. What the test should pin down is that each published value produces a new frame with exactly the expected bytes, and that the meter ends up in the requested state, both before and after it falls silent.

@@ -1,9 +1,10 @@
 // The server with the equipment example against the TRM138 simulator on a pseudo-terminal:
-// the input's value goes out over MQTT, a value published for the output reaches the
-// simulator as the exact write frame, and a simulator that falls silent and comes back is
-// polled again without a restart.
+// the input's value goes out over MQTT, values published for the output reach the simulator
+// as the exact write frames that switch it on and off, and a simulator that falls silent and
+// comes back is polled again, and takes writes again, without a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
   TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
   ASSERT_TRUE(server.Started());
 
+  // Publishes the output's value and waits until its write frame has come once more and the
+  // meter has carried it out. The frames are counted: the same one may have come before.
+  const auto switched = [&](bool AOn, const std::string& AFrame) {
+    const auto received = [&] {
+      const std::vector<std::string> requests = peer->Requests();
+      return std::count(requests.begin(), requests.end(), AFrame);
+    };
+    const auto before = received();
+    if (!observer.Publish("host/trm-out1/in", Le32(AOn ? 1 : 0), 1, false)) return false;
+    return WaitFor([&] { return received() > before && meter->Output(0) == AOn; }, std::chrono::seconds(10));
+  };
+
   std::string last;
   // The input's value as published (text; either decimal mark).
   const auto seen = [&](double AValue) {
@@ -57,16 +70,16 @@
   ASSERT_TRUE(seen(21.5)) << last << "\n" << ServerLogs(profile);
 
   // Output 1 switched on from MQTT: the simulator gets 02 01 BE AD 01 D2 83 as tetrads.
-  const std::string write = sim::TOwenTrm138::Packet({0x02, 0x01, 0xBE, 0xAD, 0x01});
-  ASSERT_EQ(write, "#GIGHRUQTGHTIOJ\r");
-  ASSERT_TRUE(observer.Publish("host/trm-out1/in", Le32(1), 1, false));
-  bool written = false;
-  for (int i = 0; i < 100 && !written; ++i) {
-    for (const std::string& request : peer->Requests()) written = written || request == write;
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(written) << ServerLogs(profile);
+  const std::string writeOn = sim::TOwenTrm138::Packet({0x02, 0x01, 0xBE, 0xAD, 0x01});
+  ASSERT_EQ(writeOn, "#GIGHRUQTGHTIOJ\r");
+  ASSERT_TRUE(switched(true, writeOn)) << ServerLogs(profile);
   EXPECT_TRUE(meter->Output(0));
+
+  // And off again: 02 01 BE AD 00 5D D4.
+  const std::string writeOff = sim::TOwenTrm138::Packet({0x02, 0x01, 0xBE, 0xAD, 0x00});
+  ASSERT_EQ(writeOff, "#GIGHRUQTGGLTTK\r");
+  ASSERT_TRUE(switched(false, writeOff)) << ServerLogs(profile);
+  EXPECT_FALSE(meter->Output(0));
 
   // Silent, then back: new values without a restart.
   peer->SetFault(sim::TFault::Silent);
@@ -75,6 +88,11 @@
   meter->SetInput(0, 33.25f);
   peer->SetFault(sim::TFault::None);
   EXPECT_TRUE(seen(33.25)) << last << "\n" << ServerLogs(profile);
+
+  // Writes arrive again too, once both blocks have had their turn.
+  ASSERT_TRUE(peer->WaitRequests(peer->RequestCount() + 2, std::chrono::seconds(20)));
+  EXPECT_TRUE(switched(true, writeOn)) << ServerLogs(profile);
+  EXPECT_TRUE(meter->Output(0));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
